When a line is shortened in the middle, the cut can fall inside what a reader sees as one character. Surrogate pairs are already safe, but a letter followed by a separate combining accent is not: the beginning can lose the accent, or the end can start with a stray accent that then sits on the "…". Names are the part these lines are meant to preserve, so a misspelled one is a real fault. Shortened lines should keep or drop such a character whole, still fit the width, and stay as they are for text made of plain letters and digits.

The cutting helpers work on UTF-16 code units and know about one kind of multi-unit character, the surrogate pair. `firstCharacters` steps back by one unit if the cut would end after a high surrogate, and `lastCharacters` skips a low surrogate at its start. Anything longer than a pair, or joined by another rule, is cut wherever the count happens to land. The most ordinary case is a decomposed accent, where the base letter and the combining mark are two separate code points, neither of them a surrogate.

The two sides fail differently. At the end of the head, the letter stays and its accent is dropped, so the word is silently misspelled. At the start of the tail, the letter is dropped and the accent stays, and because the tail is appended directly after `kShortenedMark`, the accent combines with the ellipsis. `fitLine` is used by the display fitter and the draw board, and the header says that shortening keeps the beginning for the name, so this damages exactly the part that is meant to survive.

Take the text "cafe" plus U+0301 plus " 12345", which is 11 code units, with a measure that gives 10 pixels per visible character, nothing for the accent, and 80 pixels of room. Today the search settles on `kept` 7, which means 4 units at the start and 3 at the end. The result is "cafe…345", 80 pixels wide and without its accent. With cuts only at character boundaries, 4 units of head reduce to "caf". The search can then go on to `kept` 8 and returns "caf…2345". That is also 80 pixels wide, and no letter in it is altered.

The tail case shows up with "12345 cafe" plus U+0301 and 20 pixels of room under the same measure. The present search ends at `kept` 2, so the head is "1" and the tail is the lone accent, which lands on the mark. Under the new rule, a tail of one unit moves forward to the end of the text and becomes empty, so the result is "1…". It has the same width, and nothing in it is malformed.

I could add more checks beside the surrogate tests, for example stepping over units in a combining-mark category. That would cover accents but miss other sequences, such as flags made of two regional indicators, and each new case would need its own mirrored code in the head and the tail. Qt already has the general answer in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same core library as `QString`. Its boundaries never fall inside a valid surrogate pair, so it replaces the two special cases instead of joining them. How far it joins long emoji sequences depends on the Unicode rules of the Qt version in use, and I accept that limit.

The boundaries depend only on the text, while the binary search builds a new cut at every step. I therefore compute them once at the top of `shortenInTheMiddle` as a sorted vector of positions and pass that vector down. The head then ends at the last boundary not after its count, which `std::upper_bound` gives, and the tail starts at the first boundary not before its own start, which `std::lower_bound` gives. Running the finder inside each helper would be shorter to write, but it would analyse the same string twice per probe.

Another option is to let `kept` count visible characters instead of code units. It would balance head and tail better when one side holds a long sequence, because a sequence of many units would count as one. However, it would also change the results for text with ordinary surrogate pairs, which is already cut correctly. I keep `kept` in code units, so a cut that already falls between whole characters comes out as before. The cost is that a long sequence at either edge is left out until its side's share of units covers it completely.

The search relies on the width growing with `kept`, so the new rounding must not break that. When `kept` rises by one, either the head count or the tail count rises by one, and rounding to a boundary never makes that side shorter. Several neighbouring values may give the same cut, which is harmless. The assumption even gets firmer, since part of a joined sequence can be drawn wider than the whole sequence, and such parts are no longer measured.

The limits need some care. For an empty text the finder reports no further boundary, so the vector starts with 0 and both lookups still find a position; the result is the mark alone, as it is now. If the whole text is a single visible character, `kept` stays below the full length, so neither side can include that character, and again the mark alone remains. Head and tail cannot overlap, because their counts add up to `kept` and rounding only shortens them.

Tests should pin down both accent examples with a measure that gives combining marks no width, since with a measure that counts every unit the present search would already return "1…" in the tail case. A flag at each end is worth adding, with the check that it appears whole or not at all. One plain line and one with single emoji should keep their present results, so that the handling of surrogate pairs is shown to survive. An empty string passed directly to `shortenInTheMiddle` should still return only the mark, because that case depends on the explicit 0 in the vector.

@@ -2,37 +2,55 @@
  * Fits one line into a fixed width by shrinking its font, and cuts out its middle only when
  * shrinking is not enough. Every width comes from the caller's TextWidth. Both fitLine and
  * shortenInTheMiddle binary-search on the assumption that width only grows with the size or with
- * the characters kept. fittingFontPixels is a separate linear estimate from one measured width.
+ * the characters kept. A cut falls only between whole characters as the reader sees them, so no
+ * accent is lost from its letter or left standing on the mark.
+ * fittingFontPixels is a separate linear estimate from one measured width.
  */
 #include "ui/stage/display_fit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Cuts at whole characters: a surrogate pair is never split.
-QString firstCharacters(const QString& text, int count)
+// Where the text may be cut, in ascending order: the start of each character as the reader sees
+// it, and the end of the text. There is no position inside a surrogate pair, between a letter and
+// its combining marks, or inside any other sequence that Qt's grapheme rules join.
+std::vector<int> characterBoundaries(const QString& text)
 {
-    // A cut ending just after a high surrogate drops it too, so the head is one unit shorter.
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    // The start is listed even for an empty text, so both lookups below always find a position.
+    std::vector<int> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the end of the text as its last boundary, and -1 after that.
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.push_back(static_cast<int>(next));
+    return boundaries;
 }
 
-QString lastCharacters(const QString& text, int count)
+// The whole characters within the first count code units.
+QString firstCharacters(const QString& text, const std::vector<int>& boundaries, int count)
+{
+    // The last boundary not after the cut: a character that the cut would split is left out.
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), count);
+    return text.left(*(after - 1));
+}
+
+// The whole characters within the last count code units.
+QString lastCharacters(const QString& text, const std::vector<int>& boundaries, int count)
 {
     const int from = static_cast<int>(text.size()) - count;
-    // Likewise the tail starts after a low surrogate whose partner would be left out.
-    if (count > 0 && from > 0 && text.at(from).isLowSurrogate())
-        --count;
-    return text.right(count);
+    // Likewise the tail starts at the first boundary not before the cut.
+    return text.mid(*std::lower_bound(boundaries.begin(), boundaries.end(), from));
 }
 
-QString middleCut(const QString& text, int kept)
+QString middleCut(const QString& text, const std::vector<int>& boundaries, int kept)
 {
-    // The head takes the odd character: 5 kept gives 3 at the start and 2 at the end.
+    // The head takes the odd code unit: 5 kept gives up to 3 at the start and up to 2 at the end.
     const int head = (kept + 1) / 2;
-    return firstCharacters(text, head) + kShortenedMark + lastCharacters(text, kept - head);
+    return firstCharacters(text, boundaries, head) + kShortenedMark
+        + lastCharacters(text, boundaries, kept - head);
 }
 
 } // namespace
@@ -40,7 +58,10 @@
 QString shortenInTheMiddle(const QString& text, int availableWidth, int pixelSize,
                            const TextWidth& width)
 {
-    // The widest cut that fits: the width grows with the characters kept.
+    // Found once for the whole search: they depend on the text alone.
+    const std::vector<int> boundaries = characterBoundaries(text);
+    // The widest cut that fits. The search counts code units; with more of them kept, neither the
+    // head nor the tail gets shorter, so the width still grows.
     int low = 0;
     // One below the full length, so the result always carries the mark; with low at 0 the mark
     // alone remains when nothing else fits.
@@ -48,12 +69,12 @@
     while (low < high) {
         // Rounding up keeps the search moving when low and high differ by one.
         const int kept = (low + high + 1) / 2;
-        if (width(pixelSize, middleCut(text, kept)) <= availableWidth)
+        if (width(pixelSize, middleCut(text, boundaries, kept)) <= availableWidth)
             low = kept;
         else
             high = kept - 1;
     }
-    return middleCut(text, low);
+    return middleCut(text, boundaries, low);
 }
 
 FittedLine fitLine(const QString& text, int availableWidth, int designPixels, int minimumPixels,
